The differences between the current and the earlier release around the application role are spread over five functions: pushing an application or task, popping a task, suspending an application's exit, and suspending and resuming its start. Each function decides for itself which release is being built, so nobody can read in one place what the earlier release does differently, or when. Gather these differences in one place and leave the role functions free of release tests. A step given for one release but missing for the other should fail to compile in either build. Calls and their order must stay the same in both releases.

The role functions are thin. They pass the switch's requests to the command model, and in the earlier release they also tell that release's own toolbar lists what happened. `role_push`, `role_pop_task` and `role_suspend_exit` each contain an `if constexpr (kvui::earlier_release)` that guards one call through `earlier_hooks`. `role_suspend_init` and `role_resume_init` each contain a full if/else that picks between an `MT_` function and an `AMX_` function.

None of these branches is wrong alone. The trouble is that the five together form one small protocol, and nothing in the code says so. The only explanation in this file is the comment above `role_push`, which mentions the toolbar lists. It does not mention the init bracket, which the earlier release runs through different functions altogether, nor the hook that has to run before the exit bracket opens.

The order is the part that is easiest to lose. After a push or a pop, the hook runs once the command model's stack has already changed. For leaving an application it is the other way round: `application_suspending` runs first and `AMX_suspend_application_ui_exit` follows. The hook's declaration explains this by saying that the toolbar state is written before the exit is suspended. Someone who tidies one of these functions sees only its own branch and has no hint that its neighbour deliberately does the opposite.

I therefore describe each release as a set of five steps: a name was pushed, a task was popped, an exit is about to be suspended, suspend the init, and resume the init. `current_role_s` holds the steps of the current release and `earlier_role_s` those of the earlier one. They stand next to each other in the unnamed namespace, so comparing the releases means reading two short structs. The comments on the earlier struct say when each hook runs.

The choice is made once, by `release_role`, a `std::conditional_t` on `kvui::earlier_release`. It stays a compile-time choice, as it is now. I considered a table of function pointers filled at start-up, in the manner of `earlier_hooks`. That would turn a build-time fact into run-time state, and the current release would need entries it never uses. Static member functions give the same grouping without either drawback.

I also considered simply moving the `if constexpr` tests into five helper functions. That would clear the role functions, but it would leave five separate tests of the same constant, and the two releases would still be interleaved line by line. Two structs separate the releases, and that separation is what a reader needs.

The structs do bring one risk that the present form lacks. A role function calls only the steps of the selected release, so a step added to `current_role_s` and forgotten in `earlier_role_s` would compile in the current build and fail only when somebody builds the earlier one. To close that hole I add a concept, `role_steps`, which requires all five steps with a `void` result, and I assert it for both structs. A step named in the concept and missing from either struct then stops both builds.

The concept is also where a new step has to be announced, which keeps the list of differences explicit. It needs `<concepts>` for `std::same_as`, and the alias needs `<type_traits>`. Both are standard headers, and the program's own header already uses `constinit`, so C++20 is available here.

For an example in the earlier release, take `role_push("SKETCH", true)`. At present it calls `AMX_push_task("SKETCH")` and then `earlier_hooks.role_pushed("SKETCH", true)`. Afterwards it calls `AMX_push_task("SKETCH")` and then `release_role::pushed("SKETCH", true)`, which is `earlier_role_s::pushed` and makes the same hook call with the same arguments. In the current release the present code stops after `AMX_push_task`, and the new code runs an empty inline function that does nothing.

The second example is `role_suspend_init()`. In the earlier release it reaches `MT_suspend_init_appstate` and in the current one `AMX_suspend_application_ui_init`, both before and after. `role_resume_init()` pairs with it in the same way. Both functions shrink to one line, like `role_resume_exit` just above them, which needs no release step because its call is the same in both releases.

The hooks are still called without a check. They start as null pointers, and their declaration says that the earlier release registers them, so in that build they are probably all set before the first switch. A missing registration fails today at the call and would fail at the same call afterwards. I keep that on purpose, because silently skipping a step would hide a broken start-up.

The steps of the release that is not selected are still parsed and type-checked, just as both branches are today, since `if constexpr` outside a template checks its discarded branch too. They are inline members that nothing calls, so compilers normally emit no code for them and the linker is not asked for the functions they name. It is still worth linking both releases once, because the discarded branches give that guarantee more formally than an unused inline function does.

The signatures of the role functions do not change, so the switch, which for instance pops a finished task with `role_pop_task(application.name)`, needs no attention. The session state and its reset registration are untouched too, because the structs carry no data. Two comments do need work: the opening one should say where the release differences live, and the one above `role_push` should describe what the function now does and leave the toolbar lists to the struct that deals with them.

Existing tests of the role's depth and top entry should pass as they are. A test worth having in the earlier build would install recording hooks and pin the order: the push hook sees the new name already on top of the stack, the pop hook sees the task already gone, and the suspending hook runs before the exit bracket opens. In the current build the same test would install the hooks and check that no role function calls them. The completeness of the two sets of steps needs no run-time test, since the assertions settle it at compile time.

@@ -5,9 +5,13 @@
 // role's initialisation bracket, the display's abort clean-up, the 3-D
 // input devices and the 3-D export setting are the services themselves,
 // reached where their owners keep them; the role's stack of applications
-// and tasks is the command model's. The drafting and assembly calls and the
-// display's attention state change nothing the session can see.
+// and tasks is the command model's. What the two releases do differently
+// around the role stands in one place, the steps of current_role_s and
+// earlier_role_s. The drafting and assembly calls and the display's
+// attention state change nothing the session can see.
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "basesvc/errors/error.h"
 #include "commonkit/app.h"
@@ -41,6 +45,52 @@
 const kvui::session_registration reg{"application switch services", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
+// ---- What the two releases do differently around the role -------------------
+// The role's stack of names and the bracket of leaving an application are
+// the command model's in both releases. What differs is a set of steps that
+// each release gives in full; the role's functions call the steps of the
+// release being built and ask nothing about the release themselves.
+
+// The steps a release gives. A new difference between the releases is named
+// here first: both releases are held to the list in every build.
+template <class Steps>
+concept role_steps = requires(const char *name, bool task) {
+  { Steps::pushed(name, task) } -> std::same_as<void>;
+  { Steps::task_popped(name) } -> std::same_as<void>;
+  { Steps::exit_suspending() } -> std::same_as<void>;
+  { Steps::suspend_init() } -> std::same_as<void>;
+  { Steps::resume_init() } -> std::same_as<void>;
+};
+
+// The current release: the command model does all of it.
+struct current_role_s {
+  static void pushed(const char *, bool) {}
+  static void task_popped(const char *) {}
+  static void exit_suspending() {}
+  static void suspend_init() { AMX_suspend_application_ui_init(); }
+  static void resume_init() { AMX_resume_application_ui_init(); }
+};
+
+// The earlier release keeps the applications' toolbars in its own lists,
+// which follow the role through the hooks it registers.
+struct earlier_role_s {
+  // After the command model's stack has taken the name.
+  static void pushed(const char *name, bool task) { earlier_hooks.role_pushed(name, task); }
+  // After the command model's stack has dropped the task.
+  static void task_popped(const char *name) { earlier_hooks.task_popped(name); }
+  // Before the exit is suspended: the toolbar state is written first.
+  static void exit_suspending() { earlier_hooks.application_suspending(); }
+  // Its own bracket stands in for the command model's.
+  static void suspend_init() { MT_suspend_init_appstate(); }
+  static void resume_init() { MT_resume_init_appstate(); }
+};
+
+static_assert(role_steps<current_role_s>, "the current release lacks a step of the role");
+static_assert(role_steps<earlier_role_s>, "the earlier release lacks a step of the role");
+
+using release_role =
+    std::conditional_t<kvui::earlier_release, earlier_role_s, current_role_s>;
+
 } // namespace
 
 bool root_part_exists() { return PART_ask_root_part() != 0; }
@@ -74,41 +124,28 @@
 }
 void set_application_toolbars_available(bool available) { s.toolbars_available = available; }
 
-// The earlier release keeps the applications' toolbars in its own lists;
-// the role's stack of names stays the command model's in both.
+// The command model's stack changes first; the step of the release being
+// built follows it.
 void role_push(const char *name, bool task) {
   if (task)
     AMX_push_task(name);
   else
     AMX_push_application(name);
-  if constexpr (kvui::earlier_release)
-    earlier_hooks.role_pushed(name, task);
+  release_role::pushed(name, task);
 }
 
 void role_pop_task(const char *name) {
   AMX_pop_task(name);
-  if constexpr (kvui::earlier_release)
-    earlier_hooks.task_popped(name);
+  release_role::task_popped(name);
 }
 
 void role_suspend_exit() {
-  if constexpr (kvui::earlier_release)
-    earlier_hooks.application_suspending();
+  release_role::exit_suspending();
   AMX_suspend_application_ui_exit();
 }
 void role_resume_exit() { AMX_resume_application_ui_exit(); }
-void role_suspend_init() {
-  if constexpr (kvui::earlier_release)
-    MT_suspend_init_appstate();
-  else
-    AMX_suspend_application_ui_init();
-}
-void role_resume_init() {
-  if constexpr (kvui::earlier_release)
-    MT_resume_init_appstate();
-  else
-    AMX_resume_application_ui_init();
-}
+void role_suspend_init() { release_role::suspend_init(); }
+void role_resume_init() { release_role::resume_init(); }
 
 void set_title(const char *title) {
   s.title = title != nullptr ? title : "";
